In the crowded accept loop tests, the client expected to make room is always also the one that connected first. A loop that simply cut the oldest connection would pass every one of those checks, although the intended rule goes by idleness and by when a reply began. We want crowds in which arrival order and the right choice disagree: for idle clients, for blocked replies, and for an idle client beside one being answered. A start request still being worked on should also be shown to keep its place while a reply can be cut. Existing checks must stay.

The crowded tests run the accept loop with two places and check which client loses its place when a third arrives. The rule is that the client waiting longest for its request line goes first. Failing that, the client whose reply began first goes. A client whose request is still being worked on keeps its place. That rule speaks of what clients are doing and since when, and not of when they connected.

AClientBeingAnsweredKeepsItsPlaceWhenAnIdleOneCanGo shows the weakness most plainly. It pushes the idle client, waits until the server is reading from it, and only then calls pushBeingAnswered for the busy one. The idle client is therefore both the right one to cut and the first to have connected. The checks that idle is cancelled and busy is not cannot tell the two explanations apart.

Take two rules and run them against that crowd. Under the real rule, idle is cut because it waits for a line while busy has a reply under way. Under a naive rule that cuts the oldest connection, idle is cut as well, because it arrived first. The talker receives its reply in both cases, busy later gets its whole reply, and the test passes for the wrong loop.

Now reverse the arrivals, so that busy connects first and idle second. The real rule still cuts idle, and the test passes. The naive rule cuts busy, so the check that idle is cancelled fails, and so does the check that busy is not. The same assertions become decisive simply because the order of arrival changes, so I want both orders and not a replacement of one by the other.

Since the checks are identical for both orders, I move them into a fixture method, expectOnlyTheIdleOneIsCut, which takes the idle and the busy pipe. It sends the talker, waits for its answer, compares the cancellations, and then releases the held reply and waits for it to arrive whole. No check of the present test is lost, and the two tests differ only in the two lines that build the crowd, which is the point a reader should notice.

Several of these crowds need a client that is known to be connected and waiting before the next one is pushed. Queueing it in the listener is not enough, because the loop may not have admitted it yet. I put the existing readerWaiting wait into a small helper, pushWaiting, so that the order of arrival is settled when it returns.

The same ambiguity exists among clients that are all idle. A client that connected first but has just been answered should count as newly idle, because its wait begins again with the first read after the answer. So I make two idle clients, let the first complete a request and wait again, and then send the talker. The second client must go. A loop ordered by connection time, or one that never renewed the beginning of a wait, would cut the first.

This test belongs in the suite parameterized by idleness, since renewing the wait matters for each kind of idle client. The text that completes a request depends on the row. A client in the HalfALine row has already sent the part ending in "sta", so it needs only the rest of the word, the closing quote and brace, and the line feed. Sending a whole status line there would join two texts into something that is not the intended request. The other rows send the full line.

The wait after the answer needs care. If I only polled readerWaiting straight after writing, I could observe the old read that has not woken up yet, and the talker would arrive too early. askAndWaitAgain therefore waits first for the replies to equal the earlier replies plus one more idle status reply, and only then for a waiting reader. The thread that wrote the reply has left the old read by then, so a waiting reader must be waiting for the next line. Comparing with the earlier replies also covers the BetweenLines row, whose client already has one reply.

After the second client has been closed, I let the first ask once more. An uncancelled flag alone says little about whether the connection still works, whereas a further reply shows that it kept its place in a useful sense. The log must hold the single eviction message, because only one client was cut.

For blocked replies, the order that counts is the order in which the replies began. I connect one client and leave it waiting, push another whose reply is held, and only then let the first send its status request with replies held too. The client that connected last now has the older reply. The talker should displace that one and leave the earlier connection alone. Waiting for replyWaiting on both fixes the order of the replies without any sleep.

The remaining mixture is a start request in progress beside a blocked reply. The start must keep its place even though its client connected first. Here the sequence inside the test matters: a start probably holds the tunnel while its program is slow to start, so a status request sent afterwards could not reach its reply. I therefore block the status reply first, then hold the spawner and send the start, and wait until one spawn is waiting. The further client stays silent for the same reason, and once the server reads from it, it has been admitted and the cut has been made.

That test must not end with the start still held. Releasing the spawns and waiting for the start's reply shows that the request survived intact, and it also keeps the serving thread from logging after the recorder is gone. The log comparison comes before the release, since starting the tunnel writes lines of its own.

I considered scripting the registry of places directly, which would give tighter control over the order. But these tests exist to exercise the loop through a listener and connections, including the log line and the closing of the connection, so building the crowds with the existing pipes fits better. I see no need for a change in the server: the cases describe its stated behaviour. The opening comment should mention the reversed orders, so that nobody later simplifies them into crowds where the first to connect is always the one to go.

@@ -4,7 +4,8 @@
  * with eventually() until it has reacted and then compare replies, cancellations and log lines.
  * The crowded tests allow two connections: a further client displaces the longest idle one,
  * failing that the reply that began first, and is itself closed when both places hold requests
- * still being worked on.
+ * still being worked on. Some of these tests make the client that connected last the one to go,
+ * so that a loop which cut by order of arrival would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,36 @@
         listener.push(std::make_unique<test::BytePipeConnection>(input));
         EXPECT_TRUE(test::eventually([&] { return input->replyWaiting(); }));
         return input;
+    }
+
+    // A silent client that the server is already reading from when this returns, so that every
+    // client pushed afterwards has connected later.
+    std::shared_ptr<test::BytePipe> pushWaiting() {
+        auto input = pushPipe();
+        EXPECT_TRUE(test::eventually([&] { return input->readerWaiting(); }));
+        return input;
+    }
+
+    // Completes the status request of a client the server is reading from, and returns once the
+    // client has been answered and is idle again.
+    static void askAndWaitAgain(test::BytePipe& input, const std::string& restOfLine) {
+        const auto expected = input.replies() + "{\"ok\":true,\"running\":false}\n";
+        input.write(restOfLine);
+        // The reply comes first, or the read that the line ends could be taken for the next one.
+        EXPECT_TRUE(test::eventually([&] { return input.replies() == expected; }));
+        EXPECT_TRUE(test::eventually([&] { return input.readerWaiting(); }));
+    }
+
+    // Sends a further client into a crowd of one idle client and one whose reply is held.
+    void expectOnlyTheIdleOneIsCut(test::BytePipe& idle, test::BytePipe& busy) {
+        const auto talker = pushClient("{\"op\":\"status\"}\n");
+        ASSERT_TRUE(test::eventually([&] { return answeredWithIdle(*talker); }));
+        EXPECT_TRUE(idle.cancelled());
+        EXPECT_FALSE(busy.cancelled());
+        // Not being cancelled is not enough: once released, the reply must arrive whole.
+        busy.releaseReplies();
+        EXPECT_TRUE(test::eventually(
+            [&] { return busy.replies() == "{\"ok\":true,\"running\":false}\n"; }));
     }
 
 private:
@@ -288,6 +319,40 @@
     EXPECT_FALSE(second->cancelled());
     // A cut reply is logged with the same message as a cut idle client.
     EXPECT_EQ(log.lines(), std::vector<std::string>{kEviction});
+}
+
+TEST_F(CrowdedAcceptLoopTest, TheReplyThatBeganFirstIsCutEvenIfItsClientConnectedLast) {
+    const auto connectedFirst = pushWaiting();
+    const auto repliedFirst = pushBeingAnswered();
+    connectedFirst->holdReplies();
+    connectedFirst->write("{\"op\":\"status\"}\n");
+    ASSERT_TRUE(test::eventually([&] { return connectedFirst->replyWaiting(); }));
+
+    const auto talker = pushClient("{\"op\":\"status\"}\n");
+    ASSERT_TRUE(test::eventually([&] { return answeredWithIdle(*talker); }));
+    EXPECT_TRUE(repliedFirst->cancelled());
+    EXPECT_FALSE(connectedFirst->cancelled());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kEviction});
+}
+
+TEST_F(CrowdedAcceptLoopTest, ARequestBeingWorkedOnKeepsItsPlaceWhenAReplyCanBeCut) {
+    const auto working = pushWaiting();
+    // Its reply is blocked before the start below takes hold of the tunnel, which a status
+    // request needs too.
+    const auto replying = pushBeingAnswered();
+    system.spawner.holdSpawns();
+    working->write("{\"op\":\"start\",\"config\":{}}\n");
+    ASSERT_TRUE(test::eventually([&] { return system.spawner.spawnsWaiting() == 1; }));
+
+    // The newcomer stays silent; being read from shows that it was given a place.
+    pushWaiting();
+    EXPECT_TRUE(replying->cancelled());
+    EXPECT_FALSE(working->cancelled());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kEviction});
+    // Answered before the test ends: the thread serving it logs into this test's log.
+    system.spawner.releaseSpawns();
+    EXPECT_TRUE(test::eventually(
+        [&] { return working->replies() == "{\"ok\":true,\"running\":false}\n"; }));
 }
 
 // How the clients that hold every place are idle.
@@ -330,6 +395,11 @@
         return input;
     }
 
+    // What a client from pushIdle() still has to send to complete a status request.
+    static std::string restOfStatusLine() {
+        return GetParam().idleness == Idleness::HalfALine ? "tus\"}\n" : "{\"op\":\"status\"}\n";
+    }
+
     // Cancelled shows that the server cut the client, readerClosed that it has also let go of the
     // connection.
     static bool closedByTheServer(test::BytePipe& input) {
@@ -365,6 +435,21 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{kEviction});
 }
 
+TEST_P(IdleClientsTest, AnAnswerMakesTheClientThatConnectedFirstTheLastToGo) {
+    const auto first = pushIdle();
+    const auto second = pushIdle();
+    // The first client's wait begins anew after its answer, so the second has now waited longer.
+    askAndWaitAgain(*first, restOfStatusLine());
+
+    const auto talker = pushClient("{\"op\":\"status\"}\n");
+    ASSERT_TRUE(test::eventually([&] { return answeredWithIdle(*talker); }));
+    ASSERT_TRUE(test::eventually([&] { return closedByTheServer(*second); }));
+    EXPECT_FALSE(first->cancelled());
+    // It kept a working connection: a further request is answered as well.
+    askAndWaitAgain(*first, "{\"op\":\"status\"}\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kEviction});
+}
+
 INSTANTIATE_TEST_SUITE_P(Idleness, IdleClientsTest,
                          ::testing::Values(IdleCase{"NeverSent", Idleness::NeverSent},
                                            IdleCase{"HalfALine", Idleness::HalfALine},
@@ -372,19 +457,16 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CrowdedAcceptLoopTest, AClientBeingAnsweredKeepsItsPlaceWhenAnIdleOneCanGo) {
-    const auto idle = pushPipe();
-    // The idle client must be waiting for its line before the other arrives, so the crowd consists
-    // of one idle and one busy client.
-    ASSERT_TRUE(test::eventually([&] { return idle->readerWaiting(); }));
+    const auto idle = pushWaiting();
     const auto busy = pushBeingAnswered();
-    const auto talker = pushClient("{\"op\":\"status\"}\n");
-    ASSERT_TRUE(test::eventually([&] { return answeredWithIdle(*talker); }));
-    EXPECT_TRUE(idle->cancelled());
-    EXPECT_FALSE(busy->cancelled());
-    // Not being cancelled is not enough: once released, the reply must arrive whole.
-    busy->releaseReplies();
-    EXPECT_TRUE(
-        test::eventually([&] { return busy->replies() == "{\"ok\":true,\"running\":false}\n"; }));
+    expectOnlyTheIdleOneIsCut(*idle, *busy);
+}
+
+// The same crowd in the other order: here the client to keep is the one that connected first.
+TEST_F(CrowdedAcceptLoopTest, AClientBeingAnsweredKeepsItsPlaceWhenTheIdleOneConnectedLast) {
+    const auto busy = pushBeingAnswered();
+    const auto idle = pushWaiting();
+    expectOnlyTheIdleOneIsCut(*idle, *busy);
 }
 
 TEST_F(AcceptLoopTest, ReturnsAtOnceWhenTheContextHasAlreadyEnded) {
